The exchange tests prove less than they should about the answer buffer. The buffer for the sensor read is not preset, although a result of 0 does not prove an answer. A failed check for an untouched buffer does not say which byte changed, and a write past the 64 bytes has no check at all.

Please close these gaps in the exchange tests. Also cover that an exchange works again after an unanswered one, and that with two open scanners the command and the answer belong to the requested index. Keep the existing checks as strict as they are.

BDS_ExchangeCommandWithBiometricDevice returns 0 even when the scanner stays silent, and the comment above the silent-scanner test says so. The only evidence of an answer is therefore the buffer: the caller presets it and looks for a change. That makes the handling of the answer buffer in these tests as important as the return code, and at present each test does it by hand.

The sensor read at the end of the first test does not do it at all. Its l_answer is a plain array of 64 bytes that nobody initialises. The ASSERT_EQ on the return code passes whether or not an answer arrived, and then l_answer[3] and l_answer[4] are compared with 0x80 and 0x01. If the answer were missing, those comparisons would read indeterminate bytes, so the outcome would depend on whatever the stack held.

With a preset of 0x5A the same situation has one defined outcome. If no answer is copied, l_answer[3] is 0x5A, which differs from 0x80, and l_answer[4] is 0x5A, which differs from 0x01. Both checks then fail every time. When the answer does arrive, both checks see the same values as today.

The other weakness concerns the end of the buffer. The exported interface says that o_answer holds 64 bytes, and every array here is exactly that long. If the exchange copied 65 bytes, the last one would land outside the array, where none of these tests looks. A memory checker might catch it, but a plain run would probably pass.

I want one small test type, AnswerBuffer, to own the preset and the area behind the 64 bytes. It allocates CYPRESS_ANSWER_SIZE plus 16 bytes and fills all 80 with the preset. CYPRESS_ANSWER_SIZE is 64 and already reaches this code through the fixture's headers, so the tests and the transport agree on the size. In the 65-byte example, the search that starts at index 64 finds a changed byte there and returns 64 instead of -1, so the check fails and names the position.

That check of the guard belongs in the destructor. An exchange that answers and one that must leave the buffer alone both have to respect the end, so no test should have to remember a separate line for it. It also still runs when an ASSERT leaves the test early, because the buffer goes out of scope then too. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ would not be, since it returns from the function it stands in.

The loops of the form ASSERT_EQ(l_byte, 0x5A) do detect a change, but on failure they print only the value and not its index. Asking for the first changed index keeps the condition equally strict and makes the message useful: a stray write at index 2 shows up as 2 against -1. I keep ASSERT_EQ in those three places, so a failure still ends the test where it does now. The search also runs through the guard, so these checks cover 80 bytes rather than 64.

The guard has limits that I accept. A stray byte that happens to equal the preset is not noticed, and neither is a write that skips the 16 guard bytes completely. An overrun by a copy with too large a length starts directly at index 64, and that is the realistic mistake. The tests keep their different presets of 0x5A, 0xA5 and 0x11, because nothing is gained by unifying them.

The silent-scanner test stops once the buffer is shown to be unchanged. It leaves open whether one lost answer harms the next exchange, although this is what a caller who retries relies on. dropAnswers(1) affects a single command, so a second exchange in the same test should be answered. I let it reuse the same buffer, which has just been proven to hold only the preset, so any new content must come from the second command.

For that second command I choose the container 3 read rather than another {0x30, 0x00}. The emulator may have carried out the first start even though its answer was dropped, and I would have to check what a repeated start reports in that state. The read has a known result after a start, because the first test already sends it following the {0x30, 0x00} case. Index 0 must then be 0x10 and index 3 must be 0x80. Several tests need this frame now, so it becomes the shared constant kReadSensor.

The test for an index without an open device shows that such an index sends nothing. It does not show that two open devices are kept apart. If the exchange always used slot 0, a test with a single scanner would not reveal it. Two scanners with the sensor identifiers 0x80 and 0x81 make the source of an answer visible: for index 1, l_answer[3] must be 0x81, and an answer from the wrong scanner would give 0x80.

I check the recorded commands as well, because the answer alone does not show whether the other scanner also received the frame. The records of both scanners are cleared before each exchange. Afterwards the addressed scanner must have exactly one command and the other must have none. I go through index 1 first and then index 0, so that a transport which sticks to the last opened or last used slot is caught in the second round. At the end the test closes index 1 itself. The fixture probably closes it as well, but the test for index 1 as a never opened device depends on that slot being closed, so I prefer not to rely on it.

The remaining work is mechanical: each exchange call passes l_answer.data(), while the indexed checks read the same as before. In the mutex test the buffer must still hold 0x11 after RC_END_ON_TIMEOUT, and the same buffer then receives the answer once the mutex is free, so the status check at index 2 keeps its meaning. I leave out a delayed answer, because its outcome depends on the scaled waits and on whether a late answer is read by the following exchange, and that would have to be settled first.

@@ -16,6 +16,31 @@
   size_t m_sent;  // the second byte + 2
 };
 
+// Reads the start of container 3: the sensor identifier, then the layout.
+const unsigned char kReadSensor[] = {0x10, 0x04, 0x03, 0x00, 0x00, 0x02};
+
+// The 64 bytes an exchange may write, preset so that an answer shows, and a guard behind them.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(unsigned char i_preset) : m_preset(i_preset) {
+    memset(m_bytes, i_preset, sizeof(m_bytes));
+  }
+  ~AnswerBuffer() { EXPECT_EQ(firstChanged(CYPRESS_ANSWER_SIZE), -1) << "written past the end"; }
+  unsigned char* data() { return m_bytes; }
+  unsigned char operator[](int i_index) const { return m_bytes[i_index]; }
+  // Index of the first byte from i_from on that lost its preset, -1 when none did.
+  int firstChanged(int i_from = 0) const {
+    for (int l_index = i_from; l_index < (int)sizeof(m_bytes); ++l_index) {
+      if (m_bytes[l_index] != m_preset) return l_index;
+    }
+    return -1;
+  }
+
+ private:
+  unsigned char m_preset;
+  unsigned char m_bytes[CYPRESS_ANSWER_SIZE + 16];
+};
+
 TEST_F(CabletTest, ExchangeSendsLengthPlusTwoBytesAndCopiesTheAnswer) {
   auto l_scanner = plug(fastConfig());
   ASSERT_EQ(BDS_OpenAdministrationDeviceSession(0), 0);
@@ -31,9 +56,9 @@
     // Each case expects exactly one recorded command, so whatever was recorded before it has to
     // go.
     l_scanner->clearRecords();
-    unsigned char l_answer[64];
-    memset(l_answer, 0x5A, sizeof(l_answer));
-    EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_case.m_command.data(), l_answer), 0);
+    AnswerBuffer l_answer(0x5A);
+    EXPECT_EQ(
+        BDS_ExchangeCommandWithBiometricDevice(0, l_case.m_command.data(), l_answer.data()), 0);
     const auto l_sent = l_scanner->commands();
     ASSERT_EQ(l_sent.size(), 1u);
     EXPECT_EQ(l_sent[0],
@@ -43,10 +68,9 @@
     EXPECT_EQ(l_answer[0], l_case.m_command[0]);
     EXPECT_EQ(l_answer[2], 0) << "status of command " << (int)l_case.m_command[0];
   }
-  unsigned char l_answer[64];
+  AnswerBuffer l_answer(0x5A);
   // The data of a read answer starts at index 3, directly after the status.
-  const unsigned char l_read[] = {0x10, 0x04, 0x03, 0x00, 0x00, 0x02};
-  ASSERT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_read, l_answer), 0);
+  ASSERT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, kReadSensor, l_answer.data()), 0);
   EXPECT_EQ(l_answer[3], 0x80) << "container 3 starts with the sensor identifier";
   EXPECT_EQ(l_answer[4], 0x01) << "then the layout";
 }
@@ -57,12 +81,15 @@
   auto l_scanner = plug(fastConfig());
   ASSERT_EQ(BDS_OpenAdministrationDeviceSession(0), 0);
   l_scanner->dropAnswers(1);
-  unsigned char l_answer[64];
-  memset(l_answer, 0x5A, sizeof(l_answer));
+  AnswerBuffer l_answer(0x5A);
   const unsigned char l_start[] = {0x30, 0x00};
-  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer), 0);
+  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer.data()), 0);
   EXPECT_EQ(l_scanner->commands().size(), 1u) << "the frame went out";
-  for (unsigned char l_byte : l_answer) ASSERT_EQ(l_byte, 0x5A);
+  ASSERT_EQ(l_answer.firstChanged(), -1);
+  // The lost answer does not harm the next exchange, which fills the still preset buffer.
+  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, kReadSensor, l_answer.data()), 0);
+  EXPECT_EQ(l_answer[0], 0x10);
+  EXPECT_EQ(l_answer[3], 0x80) << "the sensor identifier";
 }
 
 // Such an index yields 0 and an untouched buffer, just like a missing answer.
@@ -74,15 +101,39 @@
   // 8, -1 and 100 lie outside the device table; 1 is a valid index whose scanner is plugged but
   // was never opened.
   for (int l_index : {8, -1, 1, 100}) {
-    unsigned char l_answer[64];
-    memset(l_answer, 0xA5, sizeof(l_answer));
+    AnswerBuffer l_answer(0xA5);
     const unsigned char l_start[] = {0x30, 0x00};
-    EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(l_index, l_start, l_answer), 0) << l_index;
-    for (unsigned char l_byte : l_answer) ASSERT_EQ(l_byte, 0xA5) << l_index;
+    EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(l_index, l_start, l_answer.data()), 0)
+        << l_index;
+    ASSERT_EQ(l_answer.firstChanged(), -1) << l_index;
   }
   EXPECT_TRUE(l_scanner->commands().empty());
   // Covers the second scanner as well, where a command for index 1 would have arrived.
   for (const auto& l_other : dravik_emulator::scanners()) EXPECT_TRUE(l_other->commands().empty());
+}
+
+// The two scanners differ in their sensor identifier, so an answer shows which one it came from.
+TEST_F(CabletTest, ExchangeReachesTheScannerOfItsIndex) {
+  const unsigned char l_sensorIds[] = {0x80, 0x81};
+  std::shared_ptr<dravik_emulator::Scanner> l_scanners[2];
+  for (int l_index : {0, 1}) {
+    dravik_emulator::ScannerConfig l_config = fastConfig();
+    l_config.m_sensorId = l_sensorIds[l_index];
+    l_scanners[l_index] = plug(l_config);
+  }
+  ASSERT_EQ(BDS_OpenAdministrationDeviceSession(0), 0);
+  ASSERT_EQ(BDS_OpenAdministrationDeviceSession(1), 0);
+  for (int l_index : {1, 0}) {
+    for (const auto& l_scanner : l_scanners) l_scanner->clearRecords();
+    AnswerBuffer l_answer(0x5A);
+    EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(l_index, kReadSensor, l_answer.data()), 0)
+        << l_index;
+    EXPECT_EQ(l_answer[3], l_sensorIds[l_index]) << l_index;
+    EXPECT_EQ(l_scanners[l_index]->commands().size(), 1u) << l_index;
+    EXPECT_TRUE(l_scanners[1 - l_index]->commands().empty()) << l_index;
+  }
+  // Other cases count on index 1 not being open.
+  BDS_CloseAdministrationDeviceSession(1);
 }
 
 // The command mutex is shared between processes, so the holder is a real second process. While it
@@ -92,11 +143,10 @@
   ASSERT_EQ(BDS_OpenAdministrationDeviceSession(0), 0);
   CommandMutexHolder l_holder;
   ASSERT_TRUE(l_holder.hold());
-  unsigned char l_answer[64];
-  memset(l_answer, 0x11, sizeof(l_answer));
+  AnswerBuffer l_answer(0x11);
   const unsigned char l_start[] = {0x30, 0x00};
-  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer), RC_END_ON_TIMEOUT);
-  for (unsigned char l_b : l_answer) ASSERT_EQ(l_b, 0x11);
+  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer.data()), RC_END_ON_TIMEOUT);
+  ASSERT_EQ(l_answer.firstChanged(), -1);
   EXPECT_TRUE(l_scanner->commands().empty());
   // initSession is not needed here: m_session is value-initialised, so its device index is already
   // 0, the open device. Start and stop report the held mutex as -1, unlike the exchange with its
@@ -105,7 +155,7 @@
   EXPECT_EQ(BDS_Stop_Acquisition(0), -1);
   // Returns only after the holder has ended, so the next exchange finds the mutex free.
   EXPECT_TRUE(l_holder.release());
-  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer), 0) << "free again";
+  EXPECT_EQ(BDS_ExchangeCommandWithBiometricDevice(0, l_start, l_answer.data()), 0) << "free again";
   EXPECT_EQ(l_answer[2], 0);
 }
 
